The tests check where a box sits for plain messages only. Error boxes and confirmations have the same duty: no parent while the main window is hidden, the modal dialog above it, then the main window once it shows. If one of them picked the wrong window, the placement test would still pass. The error box is also checked by its title alone, although the driver has already answered a box before it. Please cover messages, errors and confirmations in all three window situations, and check that the error box carries its own text and an OK button.

The placement test goes through three window situations and opens a box in each of them, but it always does so with Ui().message(). The interface has two more calls that open a real message box, error() and confirm(), and its comment on MessageParent() describes one choice of window for message boxes and file dialogs alike. Each of the three calls probably passes that parent to its own box, so one of them could get it wrong while the others stay right. With message() alone in boxesSitOnTheWindowShown, such a mistake goes unnoticed.

The check of the error box has a smaller gap of its own. After Ui().error("disk full") only driver.title is compared, with "Vantorel". The same driver has already recorded an earlier box, and its fields keep their values until the next box is up. If error() returned without opening anything, title would still hold what the earlier box left, which is the same program title, and the comparison would pass. The text is what separates the two boxes, so I check that, and the buttons as well, because the interface promises an error box with OK.

For the text of the error box I use contains() and not an exact comparison. The interface says that the text reaches the user in an error box, but it does not say that the box shows nothing else. With "disk full" as the input, the check needs those words to be in driver.text. A leftover text from the earlier box does not contain them, so the stale case now fails where the title comparison lets it through.

For the placement I turn the test into a data-driven one with a row for each call. I could instead repeat the press and the call for error() and confirm() in each situation, but that means nine nearly identical blocks, and a failure would be harder to assign to a call. With rows, the test output names the message, error or confirmation row directly. Each row also starts with its own main window that has not been shown, so the start-up situation is a real one for all three calls.

The rows need two values: which call to make, and which button answers the box. A confirmation offers Yes, No and Cancel but no OK, so pressing QMessageBox::Ok there would look up a button that does not exist. The confirmation row therefore uses Cancel, and the other two rows use Ok. A QString and an int are enough for the columns, so no metatype declaration is needed. A small lambda, openBox, queues the press first and then makes the call of the row. That order matters, because the call blocks until the box is answered.

The start-up situation needs one more check. Its expected parent is nullptr, which is also what a driver that has seen no box reports. Take the error row with an error() that opens nothing: comparing driver.parent with nullptr alone would pass. Now driver.text must contain "before the main window" first, and an unfilled text does not. In the other two situations the expected parent is a particular widget, different from the one before, so a leftover value cannot satisfy the comparison there.

The wizard situation keeps its nesting. The timer callback runs inside wizard.exec(), openBox opens the box there and returns once it is answered, and wizard.reject() then ends the dialog. Capturing by reference is safe, since openBox, driver and the fetched values all live in the test function, which does not return before wizard.exec() does. The answer that confirm() returns is ignored here, because this test is about the parent only.

Running the function once per row raises the question of what one row leaves for the next. At the end it calls setUiParent(nullptr), but a failed comparison returns earlier and leaves a destroyed window registered. The next row registers its own main window before it opens any box, so it does not depend on that leftover. What the test should pin down is that all three calls give the same parent in each situation: nullptr, then the wizard, then the main window.

@@ -97,6 +97,21 @@
         driver.press(this, QMessageBox::Ok);
         Ui().error(QStringLiteral("disk full"));
         QCOMPARE(driver.title, QStringLiteral("Vantorel"));
+        // The driver keeps the fields of the first box until a second one is up, and both boxes have
+        // the same title, so it is the text that proves the error was shown.
+        QVERIFY(driver.text.contains(QStringLiteral("disk full")));
+        QCOMPARE(driver.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void boxesSitOnTheWindowShown_data()
+    {
+        // The call that opens the box, and the button that answers it: a confirmation has no OK,
+        // so it is cancelled instead.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("button");
+        QTest::newRow("message") << QStringLiteral("message") << int(QMessageBox::Ok);
+        QTest::newRow("error") << QStringLiteral("error") << int(QMessageBox::Ok);
+        QTest::newRow("confirmation") << QStringLiteral("confirm") << int(QMessageBox::Cancel);
     }
 
     // A box belongs to the window the user sees: none while the main window is still hidden
@@ -104,12 +119,26 @@
     // window (the set-up wizard), and the main window once it shows.
     void boxesSitOnTheWindowShown()
     {
+        QFETCH(QString, call);
+        QFETCH(int, button);
         QWidget mainWindow;
         // The window is registered but not yet shown, which is the start-up case.
         setUiParent(&mainWindow);
         BoxDriver driver;
-        driver.press(this, QMessageBox::Ok);
-        Ui().message(QStringLiteral("before the main window"));
+        // Queues the answer, then opens this row's kind of box; returns once it is answered.
+        auto openBox = [&](const QString &text) {
+            driver.press(this, QMessageBox::StandardButton(button));
+            if (call == QStringLiteral("message"))
+                Ui().message(text);
+            else if (call == QStringLiteral("error"))
+                Ui().error(text);
+            else
+                Ui().confirm(text);
+        };
+        openBox(QStringLiteral("before the main window"));
+        // A driver that has seen no box reports no parent either, so the text has to prove that
+        // there was one.
+        QVERIFY(driver.text.contains(QStringLiteral("before the main window")));
         QCOMPARE(driver.parent, nullptr);
 
         QDialog wizard(&mainWindow);
@@ -117,8 +146,7 @@
         // loop then delivers the press; once the box is answered, reject() ends exec(), which
         // would otherwise never return.
         QTimer::singleShot(0, this, [&] {
-            driver.press(this, QMessageBox::Ok);
-            Ui().message(QStringLiteral("Please complete all required fields"));
+            openBox(QStringLiteral("Please complete all required fields"));
             wizard.reject();
         });
         wizard.exec();
@@ -128,8 +156,7 @@
 
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        driver.press(this, QMessageBox::Ok);
-        Ui().message(QStringLiteral("after"));
+        openBox(QStringLiteral("after"));
         QCOMPARE(driver.parent, &mainWindow);
         // The window is local to this test, so it is withdrawn before it is destroyed.
         setUiParent(nullptr);
